Buttons lose their visual states on some background colours. A black button has a black border and stays black while pressed, and one in "gray15" changes so little that a click gives almost no feedback. On a medium background such as "dark gray", the text of a disabled button nearly vanishes. The border and the derived pressed colour should stand out on dark backgrounds, and disabled text should be readable on backgrounds about as bright as its grey. A pressed colour given explicitly must still win, and light buttons such as "light blue" must look as they do today.

ColoredButton::style_sheet() takes the background colour and derives the button's border and, where none is given, its pressed colour from it. The border is bg.darker(140), and the pressed background is bg.darker(115) unless active_background is set. The text of a disabled button is the literal #a3a3a3, whatever the background is. All three choices suit a light button, but each of them fails on some other background.

The cause of the first failure is how QColor::darker() works: it divides the HSV value by the factor. The step it makes is therefore proportional to the value it starts from. From 230 the factor 115 gives 200, a step of 30 that anyone notices. From 38 it gives about 33, and from 0 it gives 0. The darker the button, the less its border and its pressed state differ from it.

Two inputs show this. With the background "black", the present rules give #000000 for the button, the border and the pressed state, so a click changes nothing on the screen. With "gray15", which is #262626, the border comes out near #1b1b1b and the pressed colour near #212121, only five levels below the background. The program can change its window background while it runs, so dark colours are probably a normal case for these buttons and not an exotic one.

The second failure is the fixed grey. #a3a3a3 has a brightness of 163 by qGray(), and X11's "dark gray" is #a9a9a9, which is 169. A disabled button in that colour shows its text six levels away from its background, which is practically unreadable. On black the distance is 163, so the same grey works well there. The disabled text thus fails in the middle of the range, while the darkened shades fail at the bottom, and one common test for a dark background would not cover both.

For dark backgrounds I want the shade to go the other way, towards white. QColor::lighter() is the obvious counterpart, but it multiplies the value, so it leaves black black and moves very dark greys hardly at all. I therefore move each channel a percentage of its remaining way to 255. The percentage is the darker() factor minus 100, which lets the two calls keep their 140 and 115 as the expression of how strong each shade is. Black then gets the border #666666 and the pressed colour #262626, while "gray15" gets #7c7c7c and #464646.

The switch between the two directions happens at an HSV value of 96. At exactly 96, darker(115) still gives about 83, a step of 13, which I consider the smallest one worth keeping. Below that the colour is lightened instead. I compare the value and not qGray(), because the value is what darker() divides. A saturated blue with the value 255 has a low grey level, yet darker() moves it far enough, so it should keep its present shades.

For the disabled text I keep #a3a3a3 wherever it differs from the background by at least 24 levels of qGray(), and use #505050 otherwise. The backgrounds affected are those from 140 to 186, so the darker grey, at 80, is at least 60 levels away from each of them. Computing the text colour from the background everywhere would be more uniform, but it would also change every disabled button that is fine now. "dark gray" gets #505050, whereas "light green", at 191, is 28 levels away and keeps its grey.

Light buttons must not change at all. "light blue" is #add8e6 with the value 230, so both of its shades still come from darker() with the same factors. Its qGray() is 203, so its disabled text is still written as #a3a3a3. An active_background that is set still bypasses the derived pressed colour, even on a dark button, because the caller has then chosen that colour deliberately. The border has no such override and follows the background in every case.

No caller needs to change. The constructor takes the same WidgetColors, and set_background() already rebuilds the style sheet through refresh(), so a button that changes from a light to a dark background picks up the new shades at once. The names that colors() returns are not touched either, since only the composed style sheet differs. The comments that describe the shades as a plain division, however, would become wrong for dark backgrounds, so they have to describe both directions.

A test can read styleSheet() from a button and look for the hex values. I would pin down black with #666666 and #262626, "gray15" with #7c7c7c and #464646, and "dark gray" with #505050 as its disabled text. A light button should be compared with what darker(140) and darker(115) give, together with #a3a3a3. One more case should set active_background on a black button and expect that colour in the pressed rule. It still has to be checked whether an existing test compares the whole style sheet of a dark or medium button, because that text does change.

@@ -3,6 +3,8 @@
  * buttons build a style sheet from their current colours, and the bar looks its pair of colours up
  * by style name in a table, so quiz_bar_styles() and bar_style_for() have to agree on the names.
  * Window backgrounds go through the palette instead of a style sheet.
+ * A button derives its border, its pressed colour and its disabled text from its background, and
+ * picks them so that they can be told from a dark or a medium background as well as a light one.
  */
 #include "ui/styled_widgets.h"
 
@@ -11,12 +13,42 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cstdlib>
+
 namespace kelvarin {
 namespace {
 
 // Style sheets get the hex value, never the name: X11 and CSS disagree on some names, "green"
 // being #00ff00 in the one and #008000 in the other.
 QString css(const QString& x11_name) { return x11_color(x11_name).name(QColor::HexRgb); }
+
+// Below this HSV value (0 to 255) a colour counts as dark: darker() divides the value, which moves
+// a dark colour too little to be seen and black not at all.
+constexpr int DARK_BELOW_VALUE = 96;
+
+// The text of a disabled button, and the grey used instead on a background of about the same
+// brightness. The gap is the least distance between the qGray() of text and background.
+constexpr QRgb DISABLED_TEXT_RGB = 0xffa3a3a3;
+constexpr QRgb DISABLED_TEXT_DARK_RGB = 0xff505050;
+constexpr int DISABLED_TEXT_MIN_GAP = 24;
+
+// Moves a channel the given percentage of its way to 255: 40 percent take 0 to 102.
+int toward_white(int channel, int percent) { return channel + (255 - channel) * percent / 100; }
+
+// A shade that can be told from the background. The factor is that of QColor::darker(); on a dark
+// background its excess over 100 is the percentage of the way to white instead.
+QColor contrast_shade(const QColor& background, int factor) {
+    if (background.value() >= DARK_BELOW_VALUE) return background.darker(factor);
+    // Not lighter(): it multiplies the value, so black would stay black.
+    const int percent = factor - 100;
+    return QColor(toward_white(background.red(), percent), toward_white(background.green(), percent),
+                  toward_white(background.blue(), percent));
+}
+
+QColor disabled_text_color(const QColor& background) {
+    const int gap = std::abs(qGray(background.rgb()) - qGray(DISABLED_TEXT_RGB));
+    return QColor::fromRgb(gap < DISABLED_TEXT_MIN_GAP ? DISABLED_TEXT_DARK_RGB : DISABLED_TEXT_RGB);
+}
 
 }  // namespace
 
@@ -80,23 +112,24 @@
     refresh();
 }
 
-// Derives the shades that are not given: darker(140) divides the colour's brightness by 1.4, so a
-// background of brightness 210 gets a border of 150.
+// Derives the shades that are not given: the factor 140 divides the colour's brightness by 1.4, so
+// a background of brightness 210 gets a border of 150. A dark background gets a lighter border
+// instead, #666666 on black.
 QString ColoredButton::style_sheet() const {
     const QColor bg = x11_color(colors().background);
     QString sheet = QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; border-radius: 3px;"
                                    " padding: 4px 12px;")
-                        .arg(bg.name(), bg.darker(140).name());
+                        .arg(bg.name(), contrast_shade(bg, 140).name());
     if (!colors().foreground.isEmpty()) sheet += QStringLiteral(" color: %1;").arg(css(colors().foreground));
     sheet += QStringLiteral(" }");
     // An explicit active background wins; otherwise the pressed button is the background at a
-    // brightness divided by 1.15, for instance 200 from 230.
+    // brightness divided by 1.15, for instance 200 from 230, or a lighter shade if it is dark.
     const QColor pressed =
-        colors().active_background.isEmpty() ? bg.darker(115) : x11_color(colors().active_background);
+        colors().active_background.isEmpty() ? contrast_shade(bg, 115) : x11_color(colors().active_background);
     sheet += QStringLiteral(" QPushButton:pressed { background-color: %1; }").arg(pressed.name());
     // Sets the text colour alone, so a disabled button keeps the background and border of the
-    // first rule.
-    sheet += QStringLiteral(" QPushButton:disabled { color: #a3a3a3; }");
+    // first rule; the grey therefore has to suit that background.
+    sheet += QStringLiteral(" QPushButton:disabled { color: %1; }").arg(disabled_text_color(bg).name());
     return sheet;
 }
 
